The tests for the "downloadUpdateAction" item cover a stalled maker host and a version page that names the running version 1.3. They do not trigger the item after the page has named a different version, although that is the case the item exists for.

Please cover a newer, an older and a longer version code, and the running code with white space around it. Please also cover later loads of the version page: one without a code should leave the last result standing, and one with a new code should be announced. Existing checks must stay as strict as they are.

The download item has two outcomes: it hands the update file's address to the shell, or it shows the message 无需升级!. The stalled-host test reaches the first outcome because no check has succeeded. TheSameVersionNeedsNoUpdate reaches the second because the page says 1.3, which is the running version. Neither test triggers the item after a check has actually read a different code.

That gap matters because a mistake in the comparison could slip through. Suppose fetchNewestVersion offered the update only while no code was known. The stalled-host test would still open the address, and the same-version test would still get its message. A user whose maker site offers 1.4 would then be told that no upgrade is needed.

The declared contract of VersionCheck settles what to expect. updateAvailable is true while the latest version differs from the running one, and also before any successful check. The comparison is for difference, not for order, so 1.2 offers the update just as 1.4 does. The code is what follows Code= up to the end of the page's preformatted block, without surrounding spaces and line breaks. The running version is the three characters after "Ver" in the caption, so 1.3.1 counts as different from 1.3.

These cases share one sequence: serve a text, open the window, wait for the code, trigger the item, and compare the shell recorder with the message recorder. I therefore use a parameterised suite, VersionAnswers, instead of four nearly identical tests. Each row holds the page text, the code the check should keep and whether the update is offered. gtest then reports a failing row by name, and a further page text costs one line.

Two rows show the difference in values. For the text Code=1.4, the check keeps 1.4, updateAvailable is true, shell.opened holds exactly the update address and the item adds no message. For Code= 1.3 followed by a space and a line break, the check keeps 1.3, updateAvailable is false, nothing is opened and the only message is 无需升级!. At present the same-version test serves only the tidy form of the second text, so a comparison that forgot to trim would go unnoticed there.

The announcement needs care. When the code differs, the check itself may already have shown 发现新版本，请注意升级! before the item is triggered, and that message says nothing about the item. I clear the recorder immediately before the trigger. No events are processed between the clearing and the trigger, so what the recorder holds afterwards comes from the item. I do not assert an announcement in the parameterised test, because the older version is there to pin the download decision, not the wording shown to the user.

The second part is what happens after the first load. The version page is loaded again while the window is open, and VersionCheck promises that a page without a code changes nothing and says nothing. A separate test starts from the default 1.3, serves the text "closed for maintenance" and reloads. The kept code must still be 1.3, updateAvailable must still be false and no message may appear. Without the "changes nothing" part, a temporary maintenance page would make the program offer an update that does not exist.

That quiet result must not be confused with a load that never happened. I wait until the server has seen a second request for the version page, then pause for 200 ms so that the answer has time to arrive and be checked. The stalled-host test uses the same combination of waiting for requests and pausing. After that the page says Code=1.4 and is loaded a third time. The check must keep 1.4, and the message list must be exactly the one announcement. This also shows that the page without a code did not stop later checks from working.

I call reload() on the check for these later loads instead of shortening the interval of versionTimer(). With a short interval, several loads of the 1.4 page could finish before the assertion, and the number of announcements would depend on timing. One explicit reload per step gives a known number of loads, so an exact comparison is possible. The timer's own behaviour is a different question, and this test does not claim to cover it.

The new cases need three things that the present lines spell out in place. The markup around the version text is written once in SetUp and again in the start-up test, so serveVersionText in the fixture builds it from the text alone. The update address is written out in the stalled-host test, and the new suite needs the same value, so it becomes the constant kUpdateAddress with its text unchanged. The pages and addresses under test remain the same as before.

The third is the wait. The same-version test waits until latestVersion() is no longer empty, but the later-load test must tell 1.3 from 1.4, and a non-empty value is true for both. waitForCode therefore waits for a particular code. Using it in the same-version test makes that test slightly stricter: it now requires 1.3 and not just any text, which is what the page from SetUp says. In the new tests a timeout on the first wait also prints the code the check holds, so a wrong code is easy to distinguish from a missing one.

No header has to change, since reload(), latestVersion(), updateAvailable() and the recorder's Clear() are already declared. Both new tests run on the existing fixture, with its loopback server and its shell recorder, so nothing is really downloaded. The address expectation in the stalled-host test still compares the whole list of opened addresses, and the same-version test still requires exactly one message and an empty shell list.

@@ -51,6 +51,9 @@
                                "<a href=\"http://other.example/x\">other</a>"
                                "<img src=\"/logo.png\"></p></body></html>";
 
+// The download address: the download host the fixture configures plus the update file's path.
+const QString kUpdateAddress = QStringLiteral("ftp://127.0.0.1:18089/download/updata/Quorvane.exe");
+
 // Each test gets a loopback HTTP server, endpoints that point the maker's site at it, a recorder
 // of shown messages, a database and a recorder of the addresses handed to the shell.
 class MakerWindowTest : public test::SuiteDatabaseTest {
@@ -61,7 +64,7 @@
     void SetUp() override {
         server.ServePage("/r2.php", kMakerPanel);
         server.ServePage("/nav.php", "<html><body>nav</body></html>");
-        server.ServePage("/", "<html><body><pre>Code=1.3</pre></body></html>");
+        serveVersionText("Code=1.3");
     }
     // Clears the modal runner that the About-box tests install, so it does not outlive the test
     // that captured its locals by reference.
@@ -86,6 +89,16 @@
     // not count "/r2.php".
     int requestsFor(const QByteArray& target) const { return server.RequestTargets().count(target); }
 
+    // Sets what the version page says from its next load on.
+    void serveVersionText(const QByteArray& text) {
+        server.ServePage("/", "<html><body><pre>" + text + "</pre></body></html>");
+    }
+
+    // Waits until the check holds exactly this code; false when the time is up.
+    static bool waitForCode(const VersionCheck& check, const char* code) {
+        return QTest::qWaitFor([&] { return check.latestVersion() == QLatin1String(code); });
+    }
+
     HttpServer server;
     // Members are built in declaration order, so `server` must come before this line, which reads
     // its base address; the FTP address is only used to build the download address the tests
@@ -99,7 +112,7 @@
 // Serving 1.4 on "/" before the window opens makes the very first version check differ from the
 // running 1.3.
 TEST_F(MakerWindowTest, StartUpRequestsTheThreePagesOnceAndAnnouncesAnotherVersion) {
-    server.ServePage("/", "<html><body><pre>Code=1.4</pre></body></html>");
+    serveVersionText("Code=1.4");
     auto window = openWindow();
     MakerServices& services = *test::part<MakerServices>(*window, "makerServices");
     // Five minutes: 5 × 60 × 1000 = 300000 ms.
@@ -164,22 +177,80 @@
     EXPECT_TRUE(test::part<MakerServices>(*window, "makerServices")->pageView()->toPlainText().isEmpty());
     // The update is offered all the same: no check has succeeded.
     test::part<QAction>(*window, "downloadUpdateAction")->trigger();
-    // The download address is the configured download host plus the update file's path.
-    EXPECT_EQ(shell.opened,
-              QStringList{QStringLiteral("ftp://127.0.0.1:18089/download/updata/Quorvane.exe")});
+    EXPECT_EQ(shell.opened, QStringList{kUpdateAddress});
 }
 
 // The "/" from SetUp answers 1.3; waiting until the check has kept a version means the download
 // item now compares equal versions.
 TEST_F(MakerWindowTest, TheSameVersionNeedsNoUpdate) {
     auto window = openWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return !test::part<MakerServices>(*window, "makerServices")->versionCheck().latestVersion().isEmpty();
-    }));
+    ASSERT_TRUE(waitForCode(test::part<MakerServices>(*window, "makerServices")->versionCheck(), "1.3"));
     test::part<QAction>(*window, "downloadUpdateAction")->trigger();
     // Equal versions give only the no-update message and open nothing.
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("无需升级!")});
     EXPECT_TRUE(shell.opened.isEmpty());
+}
+
+// A text of the version page, the code the check keeps of it, and whether the download item then
+// offers the update.
+struct VersionAnswer {
+    const char* name;
+    const char* text;
+    const char* code;
+    bool offersUpdate;
+};
+
+// Lets gtest print an answer by its name.
+void PrintTo(const VersionAnswer& answer, std::ostream* os) {
+    *os << answer.name;
+}
+
+// The window fixture, run once for each VersionAnswer.
+class VersionAnswers : public MakerWindowTest, public ::testing::WithParamInterface<VersionAnswer> {};
+
+TEST_P(VersionAnswers, DecideWhatTheDownloadItemDoes) {
+    const VersionAnswer& c = GetParam();
+    serveVersionText(c.text);
+    auto window = openWindow();
+    const VersionCheck& check = test::part<MakerServices>(*window, "makerServices")->versionCheck();
+    ASSERT_TRUE(waitForCode(check, c.code)) << check.latestVersion().toStdString();
+    EXPECT_EQ(check.updateAvailable(), c.offersUpdate);
+
+    // The check may have announced the version already; only the item's own answer counts here.
+    messages.Clear();
+    test::part<QAction>(*window, "downloadUpdateAction")->trigger();
+    EXPECT_EQ(shell.opened, c.offersUpdate ? QStringList{kUpdateAddress} : QStringList{});
+    EXPECT_EQ(messages.Texts(), c.offersUpdate ? QStringList{} : QStringList{QStringLiteral("无需升级!")});
+}
+
+// The running version is 1.3; any other code counts as an update, an older one too.
+INSTANTIATE_TEST_SUITE_P(Codes, VersionAnswers,
+                         ::testing::Values(VersionAnswer{"newer", "Code=1.4", "1.4", true},
+                                           VersionAnswer{"older", "Code=1.2", "1.2", true},
+                                           VersionAnswer{"longer", "Code=1.3.1", "1.3.1", true},
+                                           VersionAnswer{"same_padded", "Code= 1.3 \n", "1.3", false}),
+                         [](const ::testing::TestParamInfo<VersionAnswer>& info) { return info.param.name; });
+
+// The page first says 1.3, then carries no code, then says 1.4.
+TEST_F(MakerWindowTest, LaterVersionPagesCountOnlyWhenTheyCarryACode) {
+    auto window = openWindow();
+    VersionCheck& check = test::part<MakerServices>(*window, "makerServices")->versionCheck();
+    ASSERT_TRUE(waitForCode(check, "1.3")) << check.latestVersion().toStdString();
+
+    serveVersionText("closed for maintenance");
+    check.reload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsFor("/") == 2; }));
+    // Time for the answer to arrive and be checked.
+    QTest::qWait(200);
+    EXPECT_EQ(check.latestVersion(), QStringLiteral("1.3"));
+    EXPECT_FALSE(check.updateAvailable());
+    EXPECT_TRUE(messages.Texts().isEmpty());
+
+    serveVersionText("Code=1.4");
+    check.reload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.Texts().contains(kNewVersion); }));
+    EXPECT_EQ(messages.Texts(), QStringList{kNewVersion});
+    EXPECT_EQ(check.latestVersion(), QStringLiteral("1.4"));
 }
 
 // Each action maps to a path on the maker's site.
